The router test for inputs below the minimum routed size uses only prose, which may come back unchanged at any length, so it could pass even if the minimum were ignored. The tests should fail when a compactable array below the minimum is rewritten, or when one exactly at the minimum is not.

The "below the floor" case pads `sentences` to `kMinRoutedBytes - 1` and expects the text back unchanged. That only proves something about the floor if the same text would change once it is long enough, and nothing in the case establishes this. `sentences` is prose, and the router probably leaves a few short sentences followed by padding alone anyway. If the size check disappeared, this case could still pass for an unrelated reason.

A better probe is an input with a known routed form. The array `[ 1, 2.50 ]` is one, because the existing check on `route_content_changed` already expects `[1,2.5]` for it once it is padded. The router header states that inputs shorter than `kMinRoutedBytes`, which is 512, come back unchanged, so a length of exactly 512 must be routed. I keep the prose case, since it is still a valid expectation, and add the array beside it in the table, where both entry points are checked together. The routed side does not belong in a table of unchanged inputs, so it gets its own test. Both sides derive their length from `kMinRoutedBytes`, so they follow the constant if it is retuned.

The array is 11 bytes long. With 500 newlines after it, the input is 511 bytes and must come back as it is. With 501 newlines it is 512 bytes and must become `[1,2.5]`. A router that ignored the floor would compact the 511-byte input, which the present prose case might not reveal but the new array case does. A router that compared with `<=` instead of `<` would return the 512-byte input untouched, and the new test would fail.

Two details are worth pinning down as well. The floor counts the whole input including its padding, because the array itself is far below 512 bytes, so I also include the bare array as an unchanged input. At the floor I run the check with spaces and with newlines as padding, and I assert the length first so that a mistake in the setup is not mistaken for a router fault. Only test expectations are affected, and the router's behaviour stays as its header describes it.

@@ -31,6 +31,9 @@
   // unbroken unit.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"below the floor", padded(sentences, kMinRoutedBytes - 1)},
+      // This array has a shorter form, so only the floor keeps it as it is.
+      {"spaced array without padding", "[ 1, 2.50 ]"},
+      {"spaced array one byte below the floor", padded("[ 1, 2.50 ]", kMinRoutedBytes - 1, '\n')},
       {"white space only", std::string(600, ' ')},
       {"unicode white space only", padded("\u3000\u2028\u00A0", 700, '\t')},
       {"form feed before an array", "\f" + padded("[1, 2, 3]", 600)},
@@ -57,6 +60,19 @@
   const auto out = route_content_changed(spaced);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "[1,2.5]");
+}
+
+TEST(RouteContent, InputOfExactlyTheFloorIsRouted) {
+  // The floor counts the whole input, padding included; one byte less is among the unchanged
+  // inputs above.
+  for (const char pad : {' ', '\n'}) {
+    const std::string at_floor = padded("[ 1, 2.50 ]", kMinRoutedBytes, pad);
+    ASSERT_EQ(at_floor.size(), kMinRoutedBytes);
+    EXPECT_EQ(route_content(at_floor), "[1,2.5]");
+    const auto out = route_content_changed(at_floor);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "[1,2.5]");
+  }
 }
 
 TEST(RouteContent, JsonArrayIsComparedWithTheTrimmedText) {
